The tests of the editor settings repeat the same low-level steps in several places. The lookup of a highlighter attribute by index is written out twice. The branch that picks the language handler from a language code also appears twice, with its test turned round. The find and replace tests send raw Scintilla messages whenever they place the caret or read where a selection starts. Each of these steps should be stated once in the shared fixture, so that the tests show what they check. The inputs and expected values must stay the same.

The clearest duplication is in `Couleur` and `Style`. Both fetch `SynMeridolanSyn1`, build the same three-element array from `KeyAttri`, `CommentAttri` and `StringAttri`, and index it with `attribut`. They differ only in the last call, `Foreground` or `Style`. The comment above them fixes the order as 0 for keywords, 1 for comments and 2 for strings, and that order is written out in code twice. If one array were reordered and the other not, a test would compare the colour of one attribute with the style of another, and the failure would point at the editor instead of the fixture.

I want one function, `Attribut`, that turns the index into the attribute, with `Couleur` and `Style` reading their property from it. Take index 1. Today `Couleur(1)` builds its array and returns the foreground of `CommentAttri()`, and `Style(1)` builds an identical array and returns that attribute's style. With the shared lookup, both go through `Attribut(1)`, which returns the same `CommentAttri()` pointer, so both results are unchanged. The two names and their return types stay, so no check that uses them has to be touched.

The language choice is a smaller case of the same problem. One loop tests `lang == 2` and falls through to English, while the loop over the About cases tests `c.lang == 1` and falls through to French. For the codes 1 and 2 they agree, but a reader has to work that out by comparing the two. `Choisit_Langue` takes the code and settles the mapping once: 1 calls `EnglishLanguage1Click`, anything else calls `Languefranaise1Click`. I keep the fallback on French because the help window header uses the same rule, 1 for English and otherwise French.

With code 2, the first loop calls `Languefranaise1Click` through its `if` branch today, and it reaches the same handler through the `else` branch of `Choisit_Langue`. With code 1 both forms call `EnglishLanguage1Click`. A code such as 3 would behave differently in the two present forms, but the first loop passes only 2 and 1, and its `EXPECT_EQ` lines are written for those two codes. I do not make the helper reject other codes, since that would be a new check that no test needs.

The find and replace tests have the most noise. Placing the caret means sending `SCI_GOTOPOS` through `SendScintilla`, and reading a result means sending `SCI_GETSELECTIONSTART`. The message names are correct, but they bury the two facts that matter to a case, the text and the caret position. `Place_Caret` and `Debut_Selection` give those operations names, and `Prepare_Texte` joins setting the text to placing the caret, because both case loops and the repeated search always do the two together in that order.

The order inside `Prepare_Texte` matters. The text has to be in the editor before the caret is placed, because the position refers to the new text, and setting the text afterwards could move the caret again. Both loops already work in this order, so the helper keeps it. The dialog test needs only the caret moved to 0 in the text that is already there, which is why `Place_Caret` also exists on its own. Passing that text through `Prepare_Texte` again would add a modification to the document that the test does not make today.

The repeated search contains two `while` loops that differ only in the direction flag and the vector they fill. `Debuts_Trouves` runs that loop once for a given direction and returns the starts in the order met. For "x ab ab ab" with the caret at 0, the downward loop today collects 2, 5 and 8 and the upward one collects 8, 5 and 2. The helper performs the same searches on the same editor, so the two lists are the same.

The upward search relies on the state left by the downward one: the caret must stand behind the last match, or 8 would not be the first start collected. For that reason I call `Prepare_Texte` once, before both searches, and leave the caret alone between them. The two calls sit in separate statements, so their order is fixed. If they were arguments of one expression, the compiler could evaluate them in either order, and the lists could come out wrong.

The note that every search must move past the match it has just selected belongs with the loop, since the loop never ends if that fails, so it moves to `Debuts_Trouves`. I do not add an iteration limit. A search that stands still hangs the test today and would hang it afterwards as well, and bounding it would be a change of behaviour, which is not what this cleanup is for. The remark about the starting point of the upward search stays beside the two expectations, because it explains their values.

I considered free functions taking a `QsciScintilla*`, in the manner of `Cherche_Texte` and `Remplace_Texte`. Every use here passes `Devant()`, though, so each call would repeat that argument for no gain. Members of the fixture fit better and sit next to `Devant`. They also inherit its condition: `FActiveSlot` is used as an index without a check, so a tab must be open. A short comment says so, because the condition is no longer obvious at a call such as `Place_Caret(0)`.

There is one point about overloads. `SendScintilla` has several signatures, and the case loops already call it with an `int` variable as the position. `Place_Caret` also takes an `int` and passes it on, so the same kind of call is resolved. `Debut_Selection` returns `long`, which matches the `std::vector<long>` used for the starts and compares with the `int` field `debut` as the direct call does now.

No new test is needed, because the existing expectations pin down the helpers. A wrong order in `Attribut` would break colour or style checks, a swapped language would fail the `FEnglish` check in the first loop, and a misplaced caret would change the starts or the replacement counts. What a review should confirm is that each table and each expected value reads as before, and that the caret is still placed immediately before the search or replacement that depends on it.

@@ -141,18 +141,36 @@
   // Needs an open tab in front: FActiveSlot is used as an index without a check, so call it after
   // New_Source has succeeded.
   QsciScintilla* Devant() { return f_->FEditors[static_cast<size_t>(f_->FActiveSlot)]; }
+  // The next four work on the tab in front, so they need an open tab just as Devant does.
+  void Place_Caret(int position) { Devant()->SendScintilla(QsciScintilla::SCI_GOTOPOS, position); }
+  // The text goes in first, because the caret's position refers to the new text.
+  void Prepare_Texte(const QString& texte, int caret) {
+    Devant()->setText(texte);
+    Place_Caret(caret);
+  }
+  long Debut_Selection() { return Devant()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART); }
+  // Repeats a search that ignores case until it fails, and gives the start of each match in the
+  // order met. Each search must move past the match it has just selected, or this loop would never
+  // end.
+  std::vector<long> Debuts_Trouves(const QString& cherche, bool bas) {
+    std::vector<long> debuts;
+    while (Cherche_Texte(Devant(), cherche, bas, false, false)) debuts.push_back(Debut_Selection());
+    return debuts;
+  }
+  // Switches the language by its code: 1 is English, 2 is French.
+  void Choisit_Langue(int lang) {
+    if (lang == 1) f_->EnglishLanguage1Click();
+    else f_->Languefranaise1Click();
+  }
   // The index is 0 for keywords, 1 for comments and 2 for strings, the same order as the first
   // index of Couleur_Items and Style_Items.
-  QColor Couleur(int attribut) {
+  TSynHighlighterAttributes* Attribut(int attribut) {
     TSynMeridolanSyn* s = f_->SynMeridolanSyn1;
     TSynHighlighterAttributes* a[3] = {s->KeyAttri(), s->CommentAttri(), s->StringAttri()};
-    return a[attribut]->Foreground();
-  }
-  uint8_t Style(int attribut) {
-    TSynMeridolanSyn* s = f_->SynMeridolanSyn1;
-    TSynHighlighterAttributes* a[3] = {s->KeyAttri(), s->CommentAttri(), s->StringAttri()};
-    return a[attribut]->Style();
-  }
+    return a[attribut];
+  }
+  QColor Couleur(int attribut) { return Attribut(attribut)->Foreground(); }
+  uint8_t Style(int attribut) { return Attribut(attribut)->Style(); }
   // Gives the first checked colour item, from 0 to 5, or -1 if none is checked. A second checked
   // item in the same menu would go unnoticed.
   int Coche(int attribut) {
@@ -524,8 +542,7 @@
   // the texts.
   for (int lang : {2, 1}) {
     SCOPED_TRACE(lang);
-    if (lang == 2) f_->Languefranaise1Click();
-    else f_->EnglishLanguage1Click();
+    Choisit_Langue(lang);
     // FEnglish is a flag, 1 or 0, and not the language code 1 or 2 that the key stores.
     EXPECT_EQ(f_->FEnglish, lang == 1 ? 1 : 0);
     EXPECT_EQ(f_->EnglishLanguage1->isChecked(), lang == 1);
@@ -573,8 +590,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.lang);
-    if (c.lang == 1) f_->EnglishLanguage1Click();
-    else f_->Languefranaise1Click();
+    Choisit_Langue(c.lang);
     // The call returns with the window still open, so it is not modal; a blocking dialog would
     // hang the test here.
     f_->About1Click();
@@ -724,30 +740,22 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Devant()->setText(texte);
-    Devant()->SendScintilla(QsciScintilla::SCI_GOTOPOS, c.caret);
+    Prepare_Texte(texte, c.caret);
     bool trouve = Cherche_Texte(Devant(), c.cherche, c.bas, c.casse, c.mot);
     EXPECT_EQ(trouve, c.debut >= 0);
     if (trouve) {
-      EXPECT_EQ(Devant()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), c.debut);
+      EXPECT_EQ(Debut_Selection(), c.debut);
       // Both sides are put in upper case because most rows ignore case and may select the other
       // spelling.
       EXPECT_EQ(Devant()->selectedText().toUpper(), QString(c.cherche).toUpper());
     }
   }
   // A repeated Find moves on, down and up.
-  Devant()->setText("x ab ab ab");
-  // Each search must move past the match it has just selected, or these loops would never end. The
-  // upward loop starts where the downward one stopped, behind the last match, so it meets 8 again
-  // first.
-  std::vector<long> bas, haut;
-  Devant()->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
-  while (Cherche_Texte(Devant(), "ab", true, false, false))
-    bas.push_back(Devant()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-  while (Cherche_Texte(Devant(), "ab", false, false, false))
-    haut.push_back(Devant()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-  EXPECT_EQ(bas, (std::vector<long>{2, 5, 8}));
-  EXPECT_EQ(haut, (std::vector<long>{8, 5, 2}));
+  Prepare_Texte("x ab ab ab", 0);
+  // The caret is not placed again in between: the upward search starts where the downward one
+  // stopped, behind the last match, so it meets 8 again first.
+  EXPECT_EQ(Debuts_Trouves("ab", true), (std::vector<long>{2, 5, 8}));
+  EXPECT_EQ(Debuts_Trouves("ab", false), (std::vector<long>{8, 5, 2}));
 }
 
 TEST_F(Reglages, ReplaceForwardAndReplaceAll) {
@@ -777,8 +785,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Devant()->setText(c.texte);
-    Devant()->SendScintilla(QsciScintilla::SCI_GOTOPOS, c.caret);
+    Prepare_Texte(c.texte, c.caret);
     // The result is the number of replacements; 0 goes with an unchanged text.
     EXPECT_EQ(Remplace_Texte(Devant(), c.cherche, c.par, c.casse, c.mot, c.tout), c.compte);
     EXPECT_EQ(Devant()->text(), c.resultat);
@@ -827,7 +834,7 @@
   f_->Replace1Click();
   EXPECT_EQ(Vers_1252(replace->windowTitle()), "Remplacer");
   // Replacing works from the caret on, and the earlier search left it on the second line.
-  Devant()->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+  Place_Caret(0);
   replace->Edit_Cherche->setText("PRINT");
   replace->Edit_Remplace->setText("REM");
   replace->Bouton_Tout->click();
